Let users copy results from the coordinate panel. Today the only way is to select one value label's text with the mouse, six times for a full set, and this fails once the panel is idle because the labels are disabled.

Right-clicking anywhere on the panel, receiving or idle, should offer to copy each value by its caption, or the six together as one tab-separated line in panel order. An entry with nothing to copy should be greyed out. This menu takes the place of the standard text menu on the values; selecting text by mouse stays.

The panel gives the user one way to take a result elsewhere: each value label has `Qt::TextSelectableByMouse`, so its text can be marked with the mouse and copied. That covers one label at a time. A location consists of six texts, so moving it into a spreadsheet or a message takes six selections and six pastes, and it is easy to miss the first or last digit.

The second half of the problem is the idle state. The constructor ends in `stopReceiving()`, and the windows call the same function later; it leaves the labels disabled and grey. A disabled `QLabel` ignores mouse input, so its text can no longer be selected. The panel can therefore show six valid results that cannot be copied, although finished results are exactly what a user wants to copy.

I could make the labels stay enabled when idle, but the disabled state is part of what `stopReceiving()` promises, and it would still mean six selections. A copy button is the other obvious candidate. It would take space in every task window and would compete with the coordinate button that windows put in through `addBelow`. A context menu costs no space, and users already expect copying there.

The menu belongs to the panel rather than to the labels. Qt does not deliver a context menu event to a disabled widget's handler; it passes the event on to the parent. The panel itself is not disabled by `stopReceiving()`, so a menu on the panel works over grey labels. With `Qt::ActionsContextMenu`, Qt builds the menu from the panel's own actions, so I need neither an event handler nor a new declaration in the class.

An enabled label with selectable text brings its own standard menu, which would hide the panel's menu while the converter is filling the values. Setting `Qt::NoContextMenu` on each value label hands the request to the panel, so the user gets the same menu in both states. The price is that Qt's standard text entries no longer appear on the values. Marking part of a value and copying it with the keyboard shortcut still works, because the text interaction flags stay as they are.

Each row gets one action, created in the same loop as its labels, with the text "Copy " followed by the caption. For the caption "Latitude" the entry reads "Copy Latitude". Because every value has its own entry, the menu does not have to work out which row lies under the mouse pointer. The lambda captures the label and reads its text when the action is triggered, so it always copies the current value and not the one present at construction.

After a separator comes "Copy All", which joins the six texts in the order of `values_`. I choose a tab as the separator because UTM and grid texts contain spaces themselves, for example "16R 740550.42 3349132.77". With spaces between the fields the boundaries would be lost, whereas tabs paste into a spreadsheet as six cells of one row. I leave the captions out, so that repeated copies form a clean table. An empty value keeps its place as an empty field, so the later columns do not shift.

An entry that copies an empty string would silently wipe whatever the user had on the clipboard. So each row's action is enabled only while its label has text, and "Copy All" only while at least one label has text. Triggering a disabled `QAction` does nothing, so this also holds when code calls `trigger()`. The state has to be refreshed in three places: at the end of construction, after `receiveCoordinates` has set the texts, and after `clear()` has emptied them. Colour and receiving state play no part, since copying from an idle panel is the point.

The class has no members for these actions, and I do not want to change its declaration for them. The actions are children of the panel, so I give them object names and look them up with `findChild`. A row's action takes its label's name plus "Copy", so the action for `lblfDDLat` is `lblfDDLatCopy`. Indexing into `actions()` would be shorter, but it would break as soon as a window added an action of its own. The value labels keep their names, so existing lookups of `QLabel` children find the same objects.

Take a point for which the converter hands back the UTM text "16R 740550.42 3349132.77" and the grid text "16R GU 40550 49133". Under the present lines `receiveCoordinates` puts these into their labels, and after `stopReceiving()` the user can read them but not select them. With the menu, the UTM row's entry puts exactly "16R 740550.42 3349132.77" on the clipboard in either state, and "Copy All" yields a line whose last two tab-separated fields are those two texts. On a freshly built panel the labels are empty, so the seven copy entries are all greyed out and the clipboard is left alone.

One consequence concerns widgets under the six rows. A button normally has no context menu, so a right-click on it also reaches the panel and opens the same menu. I think that is acceptable and even useful: the idle labels cannot take the focus, so the menu key pressed on such a button is probably the simplest keyboard route to the entries. A window that changes a label's text directly through `label()` would not refresh the enabled state, but the class states that only the converter fills the labels.

A test should build a panel and check that the actions start disabled, then call `receiveCoordinates` with six distinct texts, call `stopReceiving()`, trigger each row's action and compare the clipboard with that row's text. It should also check that "Copy All" gives six fields in panel order, that one empty text disables only its own row's action and leaves an empty field in the joined line, and that `clear()` disables everything again. Nothing changes in what `texts()` returns, so what the windows read back is unaffected.

@@ -3,16 +3,56 @@
  * window's letter. receiveCoordinates fills the values from HandBackTexts in the order of the
  * Value enum, and texts() reads them back in that same order. openConverter marks the labels as
  * receiving before calling the injected converter; stopReceiving greys them again. The constructor
- * leaves the panel in the idle, grey state.
+ * leaves the panel in the idle, grey state. The panel's context menu copies one value or all six
+ * to the clipboard; it works in the idle state too, where the disabled labels allow no selection.
  */
 #include "taskwindow/result_panel.h"
 
 #include "taskwindow/output_lock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace sw {
+
+namespace {
+
+// The copy actions are children of the panel and are found again by these object names.
+// Example: the action for lblfDDLat is lblfDDLatCopy.
+QString copyActionName(const QLabel& value) {
+    return value.objectName() + QStringLiteral("Copy");
+}
+
+QString copyAllActionName() {
+    return QStringLiteral("copyAllCoordinates");
+}
+
+// One line with a tab between the values, because the UTM and grid texts contain spaces. An
+// empty value stays as an empty field, so the others keep their columns.
+QString joinedTexts(const std::array<QLabel*, 6>& values) {
+    QStringList fields;
+    for (const QLabel* value : values) {
+        fields << value->text();
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// An action with nothing to copy is disabled, so it cannot empty the clipboard.
+void updateCopyActions(const QWidget& panel, const std::array<QLabel*, 6>& values) {
+    bool anyFilled = false;
+    for (const QLabel* value : values) {
+        const bool filled = !value->text().isEmpty();
+        panel.findChild<QAction*>(copyActionName(*value))->setEnabled(filled);
+        anyFilled = anyFilled || filled;
+    }
+    panel.findChild<QAction*>(copyAllActionName())->setEnabled(anyFilled);
+}
+
+} // namespace
 
 ResultPanel::ResultPanel(const ResultPanelLabels& labels, OpenConverter openConverter,
                          QWidget* parent)
@@ -37,14 +77,33 @@
         value->setMinimumHeight(24);
         value->setContentsMargins(6, 2, 6, 2);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Leaves the context menu to the panel, so it is the same one in both states.
+        value->setContextMenuPolicy(Qt::NoContextMenu);
         // The caption labels the value for a screen reader, which still reads the value as
         // the label's own text.
         name->setBuddy(value);
         grid_->addWidget(name, row, 0);
         grid_->addWidget(value, row, 1);
         values_[static_cast<std::size_t>(row)] = value;
+
+        auto* copy = new QAction(QStringLiteral("Copy ") + caption.text, this);
+        copy->setObjectName(copyActionName(*value));
+        connect(copy, &QAction::triggered, this,
+                [value] { QGuiApplication::clipboard()->setText(value->text()); });
+        addAction(copy);
     }
     grid_->setColumnStretch(1, 1);
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(copyAllActionName());
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(joinedTexts(values_)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyActions(*this, values_);
     stopReceiving();
 }
 
@@ -55,6 +114,7 @@
     for (std::size_t i = 0; i < values_.size(); ++i) {
         values_[i]->setText(QString::fromStdString(*texts[i]));
     }
+    updateCopyActions(*this, values_);
 }
 
 QString ResultPanel::text(Value value) const {
@@ -94,6 +154,7 @@
     for (QLabel* value : values_) {
         value->clear();
     }
+    updateCopyActions(*this, values_);
 }
 
 void ResultPanel::addBelow(QWidget* widget) {
